The image instance code states several rules more than once or buries them in the constructor. The loop that takes executable sections back from the trap engine is written out in both the constructor's failure handler and the destructor. The "label:" prefix is spelled separately where names are resolved and where addresses are described. The writable-section test sits inside a callback. Each of these rules should be stated once, so that one copy cannot drift from the other. Behaviour must stay the same for labelled and unlabelled instances, including after a failed construction.

Two pieces of knowledge are duplicated here. The first is how an image's code is given back to the trap engine: walk the sections, pick the executable ones, and call TrapEngine::RemoveGuestCode with the base plus the section's rva. The catch handler in the constructor does this with base, and the destructor does it again with placed_.base. The second is how a label is attached to a name, which is a colon between the label and the symbol.

The label rule is the easier one to break. The resolve callback tests starts_with(label_ + ":") and then strips label_.size() + 1 characters, so the separator is written once as text and once as the number 1. Describe builds label_ + ":" + *text on its own. If the separator changed in Describe but not in resolve, a described address would no longer resolve back to itself. These two are meant to be inverses, so they should take the prefix from the same place.

I therefore want one small function that turns a label into its prefix: the label followed by a colon, or an empty string when there is no label. Resolving then needs no branch for the unlabelled case. Every string_view starts with an empty prefix, and remove_prefix with a size of 0 leaves the name as it is. Describe needs no test of the label either, because inserting an empty string at position 0 changes nothing.

For a labelled instance, take the label "second" and the name "second:mSpiBar". At present the test compares against "second:", strips 6 + 1 characters, and passes "mSpiBar" to Symbol. With the shared prefix the test compares against the same seven characters and strips prefix.size(), which is 7, so Symbol gets the same name. A plain "mSpiBar" fails the test both ways and gives nullopt. In the other direction, "mSpiBar+0x0" from the map becomes "second:mSpiBar+0x0" both ways.

For an instance without a label, "mSpiBar" skips the whole branch today and reaches Symbol untouched. With the empty prefix it passes the test, loses no characters and reaches Symbol untouched as well. Describe must still return nullopt when the map has no text for the address, so the check on the optional itself has to stay. Only the check on the label becomes unnecessary.

For the code removal, I want a function that takes the PeImage and the base and runs the loop. The handler calls it with file.pe.image and base, and the destructor calls it with file_.pe.image and placed_.base. The handler's present loop covers every executable section, including those that had not been registered when the exception was thrown, and it does not consult code_registered_. I keep that as it is, because narrowing it to the registered sections would be a change of behaviour, not a cleanup.

I considered moving UnprotectPe into the same function, since both callers run it directly afterwards. The two callers differ in one respect, though: the destructor guards the removal with code_registered_ but always unprotects. A combined function would need a flag argument or would have to drop that guard. Keeping UnprotectPe as a separate call leaves the guard where it is and keeps the order visible in both places: code is removed first, then the pages are unprotected.

The writable-section test is not duplicated, but it is a loop with its own overflow reasoning, placed in the middle of filling in a LoadedImage. It depends only on the PeImage, the base and the queried range, not on the instance. As a named function next to the others it can be read on its own, and the contains_data callback shrinks to one call. The callback keeps its captures, base by value and pe by reference, so its lifetime requirements do not change.

The comparison has to move without alteration. Suppose the base is 0x10000 and a writable section has rva 0x3000 and virtual size 0x200, so it spans 0x13000 up to but not including 0x13200. A query for address 0x131F8 with length 8 has exactly 8 bytes of room and returns true, and length 9 returns false. Address 0x13200 fails the address < end test even with length 0. These results hold before and after, because the expressions are the same.

All three functions belong in an unnamed namespace in this source file, not among the private members of ImageInstance. None of them needs access to the instance, since the label, the image and the base can all be passed in. Private members would mean touching the class declaration for something that no user of the class cares about. Callers that look up symbols directly on an instance go through Symbol with plain names, and that function is not involved here.

Tests should pin down the round trip more than the helpers themselves. For a labelled instance, the text given for an address should carry the label, the prefixed symbol name should resolve to that symbol's address, and the unprefixed name should not be answered by that instance. For an unlabelled instance the names should carry no prefix at all. A range that ends exactly at the end of a writable section, and one that is a byte longer, would cover the moved comparison. A construction that fails during registration is harder to provoke, but it is worth checking that the same memory can be used again afterwards.

@@ -12,6 +12,36 @@
 #include "DriverLink/DriverImage.h"
 
 namespace sim::image {
+
+namespace {
+
+// What an instance puts before its symbol names: "second:" for the label "second", nothing
+// without a label. Describe adds it and the resolve callback takes it off again.
+std::string LabelPrefix(const std::string &label) {
+  if (label.empty()) return {};
+  return label + ":";
+}
+
+// True when [address, address + length) lies inside one writable section of the image at base.
+bool InWritableSection(const PeImage &image, uint64_t base, uint64_t address, uint64_t length) {
+  for (const PeSection &s : image.sections) {
+    if (!s.Writable()) continue;
+    const uint64_t begin = base + s.rva, end = begin + s.virtual_size;
+    // Comparing length with the room left avoids overflow in address + length; a range crossing
+    // into another section is refused.
+    if (address >= begin && address < end && length <= end - address) return true;
+  }
+  return false;
+}
+
+// Takes the executable sections of the image at base back from the trap engine. Call it before
+// UnprotectPe.
+void RemoveCode(const PeImage &image, uint64_t base) {
+  for (const PeSection &s : image.sections)
+    if (s.Executable()) TrapEngine::RemoveGuestCode(base + s.rva);
+}
+
+}  // namespace
 
 DriverImageFile ReadDriverImage(const std::string &path) {
   DriverImageFile f;
@@ -50,8 +80,7 @@
       code_registered_ = true;
     }
   } catch (...) {
-    for (const PeSection &s : file.pe.image.sections)
-      if (s.Executable()) TrapEngine::RemoveGuestCode(base + s.rva);
+    RemoveCode(file.pe.image, base);
     UnprotectPe(file.pe.image, base);
     throw;
   }
@@ -60,23 +89,16 @@
   entry.size = placed_.size;
   const PeImage &pe = file.pe.image;
   entry.contains_data = [base, &pe](uint64_t address, uint64_t length) {
-    for (const PeSection &s : pe.sections) {
-      if (!s.Writable()) continue;
-      const uint64_t begin = base + s.rva, end = begin + s.virtual_size;
-      // Comparing length with the room left avoids overflow in address + length; a range crossing
-      // into another section is refused.
-      if (address >= begin && address < end && length <= end - address) return true;
-    }
-    return false;
+    return InWritableSection(pe, base, address, length);
   };
   entry.symbolize = [this](uint64_t address) { return Describe(address); };
   entry.resolve = [this](std::string_view name) -> std::optional<uint64_t> {
-    if (!label_.empty()) {
-      // A labelled instance answers only to its own prefix: with label "second", "second:mSpiBar"
-      // is looked up as "mSpiBar" and plain "mSpiBar" gives nullopt.
-      if (!name.starts_with(label_ + ":")) return std::nullopt;
-      name.remove_prefix(label_.size() + 1);
-    }
+    // A labelled instance answers only to its own prefix: with label "second", "second:mSpiBar"
+    // is looked up as "mSpiBar" and plain "mSpiBar" gives nullopt. Without a label the prefix is
+    // empty and the name is looked up as it stands.
+    const std::string prefix = LabelPrefix(label_);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
     return Symbol(name);
   };
   driver_image::AddImage(std::move(entry));
@@ -85,9 +107,7 @@
 ImageInstance::~ImageInstance() {
   // Goes first because the registered callbacks capture this instance.
   driver_image::RemoveImage(placed_.base);
-  if (code_registered_)
-    for (const PeSection &s : file_.pe.image.sections)
-      if (s.Executable()) TrapEngine::RemoveGuestCode(placed_.base + s.rva);
+  if (code_registered_) RemoveCode(file_.pe.image, placed_.base);
   UnprotectPe(file_.pe.image, placed_.base);
 }
 
@@ -100,7 +120,7 @@
   // Testing the lower bound first keeps the subtraction from wrapping.
   if (address < placed_.base || address - placed_.base >= placed_.size) return std::nullopt;
   auto text = file_.map.Describe(static_cast<uint32_t>(address - placed_.base));
-  if (text && !label_.empty()) *text = label_ + ":" + *text;
+  if (text) text->insert(0, LabelPrefix(label_));
   return text;
 }
 
